The parameter descriptions of `send_message_to_user` and `send_message_to_project` ask the model to extract the id from a mention such as `@[id|name]` or `@[project:id|name]`. When the model passes the whole mention instead, the tools use it literally as the target id, and the message cannot reach its target. A target that consists of one mention should work like the bare id inside it. If a mention names the other kind of target, has no id, or comes with further mentions, nothing should be sent, and the model should get an error saying why. Plain ids must behave as before.

Both tools obtain their target in the same way. `execute` reads the argument as a string, passes it through `trim_white_space`, and uses the result as the id. The comment in the user tool says that this trimmed id is both sent and echoed back. Nothing between the argument and the request looks at the shape of the text.

The schema already anticipates another shape. The description of `to_user_id` tells the model to extract the id part when the user provides `@[id|name]`, and the description of `to_project_id` says the same about `@[project:id|name]`. That is an instruction to a language model, not a rule the code enforces. `validate` does not enforce it either, because it only requires an object with non-empty text under the target key and under `content`. A mention copied verbatim therefore passes validation and goes on to be used as an id.

Take `send_message_to_user` with `to_user_id` set to `@[u42|Sam]`. Today the value has no surrounding whitespace, so trimming changes nothing and `to` becomes the whole string `@[u42|Sam]`. The service probably knows no contact by that name. The model then gets either an API error that does not explain the mistake or, if the service is lenient, a success for a message that nobody receives.

The id can be recovered from the text without guessing, so the tool should do it. I want one function, `resolve_target`, that returns either the id to send to or the text of an error. `std::expected<std::string, std::string>` fits, since `direct_post` already reports its outcome through `std::expected` and both `execute` methods can test the result the same way.

One alternative is to reject mentions in `validate`. That would cost the model another round trip for a value whose meaning is clear. `validate` also returns only a bool, so the model would see the generic usage text and not the actual reason. Another alternative is a stronger wording of the descriptions, but that still leaves correctness to the model. I leave both descriptions as they are: a bare id remains the preferred argument, and a mention is now tolerated.

The two tools differ in which mention belongs to them. A small `TargetForm` record holds that difference: the argument key, whether the mention carries the `project:` prefix, and the words needed to point at the other tool. With `kUserForm` and `kProjectForm`, `resolve_target` needs no branch per tool. Because the error texts quote the argument key, I also let `parameters` and `validate` take the key from the same record, so an error cannot name an argument that the schema does not have.

The rule for recognising a mention should be narrow. After trimming, the text must start with `@[`, end with `]` and contain a `|`. Anything else is returned as it stands, which is exactly the trimmed string the tools use now. So `  u42  ` still yields `u42`, and an id that happens to contain a `|` but lacks the brackets is left alone. I do not try to find a mention inside a longer sentence, because the argument is meant to be an id and not prose.

With the new function, `@[u42|Sam]` has its first `|` at index 5, so the text between `@[` and the bar is `u42`. The prefix check finds no `project:`, which matches `kUserForm`, and `to` becomes `u42`. For the project tool, `@[project:p7|Atlas]` gives `project:p7` between the brackets and the bar, the prefix is removed, and `to` becomes `p7`. I split at the first `|` because the name is free text and may contain further bars, whereas the id comes first. I trim the id again after extraction, so that blanks inside the brackets do not end up in it.

The prefix also shows when the model has picked the wrong tool. If `send_message_to_user` gets `@[project:p7|Atlas]`, stripping the prefix and sending to `p7` would treat a project id as a user id. The mention clearly names a project, so the right answer is a refusal: `to_user_id names a project; use send_message_to_project instead`. The reverse case, a mention without the prefix given to `send_message_to_project`, gets the matching text that points at `send_message_to_user`. The model can act on either one directly.

Two more forms must not be sent. `@[|Sam]` has no id, and neither has `@[project:|Atlas]` once the prefix is gone. I check for an empty id before I compare the kind, otherwise `@[|Atlas]` given to the project tool would be described as naming a user when it names nothing. The other form is a list such as `@[u42|Sam] @[u43|Kim]`. It starts with `@[` and ends with `]`, so splitting at the first bar alone would send to `u42` and silently drop the second target. A second `@[` anywhere in the text therefore gives an error that asks for one message per target. A display name that itself contains `@[` is refused too, which I accept because the text is then ambiguous.

A refusal needs the same treatment as other failures of these tools: a log line and an error result. `failed` takes a `DirectFailure`, whose kinds are Request, Parse and Api, and none of them describes a bad argument. I would rather not invent a kind for a request that is never made, so a short `refused` helper logs a warning and returns `ToolResult::make_error` with the reason. A warning is the right level, since the service did nothing wrong and the model can correct the call.

The check belongs at the top of each `execute`, before the body is built, so a refused target returns before anything is posted. When the target is accepted, `to` holds the bare id and the code after it can use the name exactly as it does now. As the echoed value comes from `to`, the model sees the id that was really used and not the mention it passed. `resolve_target` copies the id into an owned string, because the views it works with point into a local string.

Shared behaviour elsewhere should not move. The delegator also uses `sender_extra_data`, and that function has no part in this. Because `TargetForm`, `resolve_target` and `refused` stay in the anonymous namespace, no declaration in the header has to change.

Tests should pin down the body that reaches the service as well as the result. For each tool I would check a bare id with surrounding blanks, a mention of its own kind, a mention with blanks inside the brackets, and a name that contains a `|`. The refusals need a mention of the other kind, one without an id and two mentions together, each asserting the error text and that the service receives no request. One more case should confirm that text which only resembles a mention, such as `@[u42]` without a bar, is passed on unchanged.

@@ -1,7 +1,9 @@
 /*
- * Implements the two message tools, which differ only in target field, service path and request
- * body. Each execute trims the target id, posts one message through direct_post with the sender's
- * extraData attached, and reports "sent" with a digest of the content rather than the content.
+ * Implements the two message tools, which differ only in target field, mention form, service path
+ * and request body. Each execute takes the target id from resolve_target, which accepts a bare id
+ * or one whole mention, posts one message through direct_post with the sender's extraData attached,
+ * and reports "sent" with a digest of the content rather than the content. A mention that names no
+ * usable target is refused before anything is posted.
  * message_schema builds both parameter schemas, and failed turns any direct_post failure into a
  * logged error result.
  */
@@ -10,12 +12,32 @@
 #include "infra/log/log.h"
 #include "infra/text/utf8.h"
 
+#include <fmt/format.h>
+
+#include <expected>
+#include <string>
+#include <string_view>
+
 namespace vq_tools::collaboration {
 
 namespace {
 
 using vq_core::tools::ToolResult;
 constexpr const char* kTarget = "vq_tools::collaboration";
+
+// A mention is "@[id|name]" for a user and "@[project:id|name]" for a project.
+constexpr std::string_view kMentionOpen = "@[";
+constexpr std::string_view kProjectPrefix = "project:";
+
+// What sets one tool's target apart from the other's.
+struct TargetForm {
+  const char* key;         // the argument that holds the target
+  bool is_project;         // whether its mentions carry kProjectPrefix
+  const char* other_kind;  // what a mention of the other form names
+  const char* other_tool;  // the tool that takes the other form
+};
+constexpr TargetForm kUserForm{"to_user_id", false, "a project", "send_message_to_project"};
+constexpr TargetForm kProjectForm{"to_project_id", true, "a user", "send_message_to_user"};
 
 // Assumes `params` is an object; both validate methods check that first, and && stops before this
 // runs.
@@ -24,12 +46,43 @@
   return it != params.end() && it->is_string() && !it->get<std::string>().empty();
 }
 
+// The id to send to, without surrounding whitespace, or the error text for a mention that names no
+// usable target. Text that is not a whole mention is taken as the id itself.
+std::expected<std::string, std::string> resolve_target(const Json& params, const TargetForm& form) {
+  const std::string given = params.value(form.key, std::string());
+  const std::string_view text = vq_infra::text::trim_white_space(given);
+  const auto bar = text.find('|');
+  if (!text.starts_with(kMentionOpen) || !text.ends_with(']') || bar == std::string_view::npos) {
+    return std::string(text);
+  }
+  // A list of mentions also starts and ends like a single one.
+  if (text.find(kMentionOpen, kMentionOpen.size()) != std::string_view::npos) {
+    return std::unexpected(fmt::format("{} holds more than one mention; send one message per target", form.key));
+  }
+  // The id ends at the first bar; the name after it may contain more of them.
+  std::string_view id =
+      vq_infra::text::trim_white_space(text.substr(kMentionOpen.size(), bar - kMentionOpen.size()));
+  const bool names_project = id.starts_with(kProjectPrefix);
+  if (names_project) id = vq_infra::text::trim_white_space(id.substr(kProjectPrefix.size()));
+  if (id.empty()) return std::unexpected(fmt::format("{} holds a mention without an id", form.key));
+  if (names_project != form.is_project) {
+    return std::unexpected(fmt::format("{} names {}; use {} instead", form.key, form.other_kind, form.other_tool));
+  }
+  return std::string(id);
+}
+
 // Both the target key and "content" are required.
 Json message_schema(const char* target_key, const char* target_description) {
   Json props = Json::object();
   props[target_key] = {{"type", "string"}, {"description", target_description}};
   props["content"] = {{"type", "string"}, {"description", "The message content to send."}};
   return {{"type", "object"}, {"properties", std::move(props)}, {"required", Json::array({target_key, "content"})}};
+}
+
+// A target that resolve_target refused as the tool's result, with its log line.
+ToolResult refused(const char* tool, const std::string& reason) {
+  VQ_WARN(kTarget, "{} refused its target: {}", tool, reason);
+  return ToolResult::make_error("", reason);
 }
 
 // The direct convention's failure as the tool's result, with its log line.
@@ -59,18 +112,19 @@
 }
 
 Json SendMessageToUserTool::parameters() const {
-  return message_schema("to_user_id", "Target user ID. When the user provides '@[id|name]', extract the id part.");
+  return message_schema(kUserForm.key, "Target user ID. When the user provides '@[id|name]', extract the id part.");
 }
 
 bool SendMessageToUserTool::validate(const Json& params) const {
-  return params.is_object() && non_empty_text(params, "to_user_id") && non_empty_text(params, "content");
+  return params.is_object() && non_empty_text(params, kUserForm.key) && non_empty_text(params, "content");
 }
 
 boost::asio::awaitable<ToolOutcome> SendMessageToUserTool::execute(Json params, CancelFlag) const {
-  // The id is trimmed of surrounding whitespace before it is sent and echoed back; the content is
+  // The bare id is what is sent and echoed back, also when a mention was given; the content is
   // sent untouched.
-  const std::string to =
-      std::string(vq_infra::text::trim_white_space(params.value("to_user_id", std::string())));
+  const auto target = resolve_target(params, kUserForm);
+  if (!target) co_return refused("SendMessageToUserTool", target.error());
+  const std::string to = *target;
   const std::string content = params.value("content", std::string());
   Json body = Json::object();
   // Unlike the project tool, this body names the triggering user as userId, the current project as
@@ -95,17 +149,18 @@
 }
 
 Json SendMessageToProjectTool::parameters() const {
-  return message_schema("to_project_id",
+  return message_schema(kProjectForm.key,
                         "Target project ID. When the user provides '@[project:id|name]', extract the id part.");
 }
 
 bool SendMessageToProjectTool::validate(const Json& params) const {
-  return params.is_object() && non_empty_text(params, "to_project_id") && non_empty_text(params, "content");
+  return params.is_object() && non_empty_text(params, kProjectForm.key) && non_empty_text(params, "content");
 }
 
 boost::asio::awaitable<ToolOutcome> SendMessageToProjectTool::execute(Json params, CancelFlag) const {
-  const std::string to =
-      std::string(vq_infra::text::trim_white_space(params.value("to_project_id", std::string())));
+  const auto target = resolve_target(params, kProjectForm);
+  if (!target) co_return refused("SendMessageToProjectTool", target.error());
+  const std::string to = *target;
   const std::string content = params.value("content", std::string());
   Json body = Json::object();
   // Only the target project is named here; the sender is identified solely through extraData.
